A comics strip moved to showing bubbles or finished before its fade-in has ended keeps whatever colour it had, so a page jumped to mid-fade can stay half transparent. It should stand at full opaque white, whether it was waiting or appearing, so that it is readable.

SetState treats waiting and appearing as a reset: it refills m_appearLeft, hides the bubbles, stops the particles and disables the strip. For kFinished it enables the strip and shows the bubbles, and for any other state it only enables the strip. Neither of these two paths touches the colour. While the strip fades in, its alpha is probably worked out from m_appearLeft on each Update, so leaving kAppearing early means nothing raises the alpha any further. This can happen in practice, because ShowReplic calls SetState(kShowingReplics) whatever state the strip is in, and the container calls SetState(kFinished) on its strips.

Suppose the colour is 0x80FFFFFF when SetState(kFinished) arrives during the fade. At present the strip becomes finished, its bubbles show, and the colour stays 0x80FFFFFF. With the new code it becomes 0xFFFFFFFF. SetColor also passes the colour to children and entities, so the bubbles become opaque together with the picture. Waiting has to count as well as appearing: a strip sent back to kWaiting in mid-fade keeps its partial alpha, since the reset path does not restore the colour, and a later jump to kFinished would show it that way.

I put the fix in SetState and not in ShowReplic, because the direct move to kFinished has the same fault. The old state must be read before m_state is overwritten. I limit the colour change to strips coming from kWaiting or kAppearing: a strip that goes from kShowingReplics to kFinished with the colour 0xFF808080 keeps it, as it does today. Both states past the fade need the same treatment, so they can share one branch, with the bubbles shown only for kFinished. I also set m_appearLeft to zero there, so that no remaining fade time is left on a strip that has skipped its fade.

The comment in ShowReplic says that SetState only enables the strip, which stops being true, so it needs new wording. The order there can stay, because SetState still leaves m_current alone. I keep this to the colour; whether a jump should also start the entities' particles is a separate question. A test should pin down ShowReplic and SetState(kFinished) in mid-fade, a jump from kWaiting after an interrupted fade, and a custom colour that survives the step from kShowingReplics to kFinished.

@@ -75,18 +75,25 @@
 // ---- states ----
 
 void ComicsContainer::Comics::SetState(int state) {
+  // A waiting strip counts too: it may keep the alpha of a fade that was cut short.
+  const bool fadePending = m_state == kAppearing || m_state == kWaiting;
   m_state = state;
   if (state == kAppearing || state == kWaiting) {
     m_appearLeft = m_appearTime;
     for (ComicsReplic* replic : m_replics) replic->SetHide(true);
     for (const auto& entity : GetEntities()) StopParticles(*entity);
     SetEnabledFlag(false);
-  } else if (state == kFinished) {
+  } else {
+    if (fadePending) {
+      // The rest of the fade is skipped, so the strip gets the colour the fade ends at.
+      m_appearLeft = 0.0f;
+      SetColor(0xFFFFFFFF);
+    }
     SetEnabledFlag(true);
     // Finishing shows every bubble but leaves m_current as it is.
-    for (ComicsReplic* replic : m_replics) replic->SetHide(false);
-  } else {
-    SetEnabledFlag(true);
+    if (state == kFinished) {
+      for (ComicsReplic* replic : m_replics) replic->SetHide(false);
+    }
   }
 }
 
@@ -195,7 +202,8 @@
   // The last one shown is current: the next one comes after the wait, as
   // when it had been typed.
   SetState(kShowingReplics);
-  // m_current is set after SetState; for showing bubbles, SetState only enables the strip.
+  // SetState ends a fade that is still pending and enables the strip, but it leaves m_current
+  // alone, so m_current is set here.
   m_current = static_cast<std::size_t>(index);
   m_replicTimer = m_timeBetweenReplics;
 }
